When a file with several blocks fails to decode because the data is bad, the error detail does not say which block is at fault. Add the block's number and file offset to it, so that damage can be located. Single-block files and memory failures should keep today's text.

decode_xz walks layout.blocks in order and, when decode_block fails, returns that result unchanged. decode_block receives the XzBlock but not its position among the blocks, so it cannot say which block it was given. With one block that does not matter. With several, the same detail can come from any of them, and whoever reads it has to find the damaged region by other means. The loop in decode_xz already has what is missing: the layout, the block's place in it and b.offset.

I therefore add the location in decode_xz, after decode_block has failed. Passing a number down into decode_block would mean touching its failure paths one by one, and future ones would have to remember it too. A small helper takes the XzError, appends the location to detail and leaves code alone, so a caller that branches on the XzErrc value is unaffected. The payload code passes its own progress callback to decode_xz, and the reports made from this loop do not change. The loop needs an index now, because the number comes from the block's position.

Suppose a layout has three blocks, the second has offset 80, and decoding it fails with the detail "Compressed data is corrupt". Today decode_xz returns exactly that text. With the change it returns "Compressed data is corrupt (block 2 of 3, at offset 80)". If the layout holds only one block, the text stays "Compressed data is corrupt", since "block 1 of 1" would tell the reader nothing.

Two other cases keep their wording. An out_of_memory error is not a fault of the block being decoded, so pointing at a file offset would mislead. The wrong_buffer error is returned before the loop and concerns no block. Numbers start at 1 and count through layout.blocks as a whole, so they do not restart at a new stream. A test should damage the second block of a file with several and check both the unchanged code and the added location, then check that a damaged single-block file gives the plain detail. Any existing test that compares the full detail for a file with several blocks still has to be checked.

@@ -343,6 +343,18 @@
     return {};
 }
 
+// Adds to a block's error which block of the file it is, counted from 1 through all streams, and
+// where its header lies. A lone block needs no number, and a lack of memory is no block's fault.
+XzError locate_error(XzError error, const XzLayout& layout, std::size_t index) {
+    if (layout.blocks.size() > 1 && error.code != XzErrc::out_of_memory) {
+        error.detail = fill("{} (block {} of {}, at offset {})",
+                            {error.detail, std::to_string(index + 1),
+                             std::to_string(layout.blocks.size()),
+                             std::to_string(layout.blocks[index].offset)});
+    }
+    return error;
+}
+
 // Decodes one block: its header, its LZMA2 data, its padding and its check.
 std::expected<void, XzError> decode_block(std::span<const std::uint8_t> file, const XzBlock& b,
                                           std::span<std::uint8_t> out, const XzProgress& progress) {
@@ -463,13 +475,16 @@
     if (out.size() != layout.decoded_size) {
         return fail(XzErrc::wrong_buffer, "The output buffer does not have the decoded size");
     }
-    for (const auto& b : layout.blocks) {
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const XzBlock& b = layout.blocks[i];
         if (progress) progress(b.offset);
         auto decoded = decode_block(layout.file, b,
                                     out.subspan(static_cast<std::size_t>(b.output_offset),
                                                 static_cast<std::size_t>(b.uncompressed_size)),
                                     progress);
-        if (!decoded) return decoded;
+        if (!decoded) {
+            return std::unexpected(locate_error(std::move(decoded.error()), layout, i));
+        }
     }
     if (progress) progress(layout.file.size());
     return {};
